The accessory window tests follow only one route through the help window and the relaxation window. Nothing checks Forward, Contents or Close in the help window, opening it on the contents, loading a page that does not exist, or which help context a widget inherits from its parents. The relaxation test claims to stop on every way out, yet it never tries Escape or closing the window, and the random rules go unchecked. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The tests for these two windows are sound in what they check, but they stop at the first route that works. In the F1 test, Back is asserted to be enabled, clicked, and the source is checked to end in 46.html; the next step is already a fresh ShowHelp(21). A Forward button connected to the wrong slot, or never enabled, would pass that test unnoticed.

The relaxation window has a more misleading gap, because the name of its test promises more than the test does. It is called TheRelaxationWindowDrawsFromATimerAndStopsOnEveryWayOut, but the only way out it takes is the cmdExit button. frmEEgg declares its done() override as the common point for I'm done, Escape and the close box. If the stopping moved from there into the button's own handler, the other two routes would leave the window hidden with its timer still drawing, and the test would stay green.

I want to pin down behaviour that the windows already declare, without touching the program. Each new expectation therefore has to follow from a documented contract or from something the existing checks establish. Where the contract is silent, I leave the point open and do not guess what the program does.

The Forward check belongs in the existing F1 test, straight after Back, because the history it needs has just been built there. At that point the page is 46.html and index.html lies ahead. One click on cmdForward must show index.html, and with nothing further ahead the button must then be disabled. The following ShowHelp(21) does not depend on which of the two pages is on show, so the rest of that test keeps its meaning.

Opening on the contents deserves a test of its own, since context 0 is a special value and not a page number. ShowHelp(0) must show index.html, ShowHelp(46) must then use the same window, and cmdContents must lead back to index.html. I do not check what Back does after cmdContents. The contract does not say whether that button keeps the history, and a test should not settle that by accident.

The same test calls showPage directly with 9999.html under app().HelpFile and expects false, then with 21.html and expects true. The existing case reaches 9999 only through ShowHelp, where the visible result is a message and an unchanged page. The return value is a separate promise, and a version that always returned true could probably still look right from the outside. I check only the result for the missing page, because showPage itself promises nothing about what stays on screen.

Closing needs some care with lifetime. After cmdClose the window may be merely hidden, or it may be deleted at once or later, and all of these are legitimate. I hold it in a QPointer and accept either a null pointer or an invisible window. After that, ShowHelp(21) must produce a visible window on 21.html, whether it is a new object or the old one. This pins what the user sees and not how the window is stored.

HelpContextOf is easiest to test directly, on a QLineEdit inside a QWidget inside another QWidget. With no property set anywhere the answer is 0. With 46 on the outer window the box gives 46, with 21 on the middle widget it gives 21, and with 47 on the box itself it gives 47 while the middle widget still gives 21. I could go through key presses, but installHelpKey is called by an earlier test already, and I would have to check what a second installation does. The direct call avoids that question.

The most useful input there is a middle widget whose helpContext is 0. An implementation that stops at the first widget with any property would return 0 for the box, and F1 would open the contents instead of the window's own page. The declared rule asks for the nearest parent with a number above 0, so the box must give 46. No present check tells those two implementations apart, whereas the new one fails for the first and passes for the second. Before that check I clear the box's own property with an invalid QVariant, because otherwise its 47 would hide the answer.

For stopping the relaxation window I prefer one table of ways over several nearly identical tests. It has Let me try, I'm done, Escape and the close box, each with a small function that performs it and a flag that says whether the window stays open. Each row gets a fresh frmEEgg, so nothing carries over from the way tried before it, and SCOPED_TRACE names the row that fails. The longer test keeps its own checks, including the one on tmr1, and takes a name that no longer claims every way out.

The order inside that loop matters. The window probably begins drawing on its own shortly after it is shown, so I wait for drawing() before I put 0303132022 into txtRule and click cmdGo. Without the wait, a start still pending could fire after the stop and make the test unreliable. I also assert that drawing() is true just before stopping, because checking that something has stopped proves little if it was never running.

After the stop, drawing() alone is a weak witness, since it only reports the window's own view of its state. So I also copy picture(), let the event loop run for 100 ms and compare. A timer that kept adding rows would change the image, while a window that has really stopped returns the same one. Four rows cost roughly 0.4 seconds of waiting in total, which I accept. I do not check running() or tmr1 for Escape and the close box, because the declared promise for those routes concerns the drawing.

The random rules have a precise contract: ten digits from 0 to 3 whose first two differ. A rule such as 0312302113 satisfies it, 0012302113 breaks it in the first two digits, and 0412302113 breaks it with the digit 4. Today a generator that returned either of the bad ones would go unnoticed. The window seeds its own generator, so I draw 200 rules and check properties, not fixed values. I also expect more than one distinct rule and each of the four digits somewhere among them, which catches a constant result or a range that is one short. With about 2000 digits drawn, a false failure is out of the question in practice.

Three small helpers keep the cases readable: one gives the file name of the page on show, one recognises a rule, and one tells whether the picture rests. They sit in the anonymous namespace ahead of the fixture, as they need none of its state. The rule check uses std::all_of, so I include the algorithm header, and the array header with it, because the About box cases already use std::array. The opening comment should also mention the help buttons, the rules and the ways out, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The accessory windows driven offscreen: the help window and F1, the About
-// box's layout and system information, and the relaxation window's drawing.
+// The accessory windows driven offscreen: the help window, its buttons and
+// F1, the About box's layout and system information, and the relaxation
+// window's drawing, its rules and the ways to stop it.
 
 #include "frame/appstate.h"
 #include "frame/frmabout.h"
@@ -22,10 +23,28 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace vx {
 namespace {
+
+// The file name of the page the help window shows ("46.html").
+QString shownPage(const frmHelp& help) { return help.txtPage->source().fileName(); }
+
+// Whether the text is a rule: ten digits of 0 to 3.
+bool isRule(const QString& text) {
+    return text.size() == 10 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'3'; });
+}
+
+// Whether the picture is still the same after the event loop has run on.
+bool pictureRests(const frmEEgg& fun) {
+    const QImage before = fun.picture();
+    QTest::qWait(100);
+    return fun.picture() == before;
+}
 
 class AccessoryWindows : public ::testing::Test {
 protected:
@@ -65,6 +84,11 @@
     ASSERT_TRUE(help->cmdBack->isEnabled());
     QTest::mouseClick(help->cmdBack, Qt::LeftButton);
     EXPECT_TRUE(help->txtPage->source().toString().endsWith(u"46.html"));
+    // Forward leads to the contents again, and there is nothing beyond them.
+    ASSERT_TRUE(help->cmdForward->isEnabled());
+    QTest::mouseClick(help->cmdForward, Qt::LeftButton);
+    EXPECT_EQ(shownPage(*help), u"index.html");
+    EXPECT_FALSE(help->cmdForward->isEnabled());
 
     // A second F1 reuses the window; a number without a page says so.
     frmHelp::ShowHelp(21);
@@ -74,6 +98,36 @@
     ASSERT_EQ(rec->shown.size(), 1u);
     EXPECT_TRUE(rec->shown[0].text.contains(u"9999"));
     EXPECT_TRUE(help->txtPage->source().toLocalFile().endsWith(u"/21.html"));
+}
+
+TEST_F(AccessoryWindows, TheHelpWindowOpensOnTheContentsAndClosesByItsButton) {
+    EXPECT_FALSE(frmHelp::current());
+    frmHelp::ShowHelp(0);
+    QPointer<frmHelp> help = frmHelp::current();
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(shownPage(*help), u"index.html");
+
+    // Contents leads back there from another page.
+    frmHelp::ShowHelp(46);
+    ASSERT_EQ(frmHelp::current(), help.data());
+    EXPECT_EQ(shownPage(*help), u"46.html");
+    QTest::mouseClick(help->cmdContents, Qt::LeftButton);
+    EXPECT_EQ(shownPage(*help), u"index.html");
+
+    // A page that is not there is told apart from one that is.
+    EXPECT_FALSE(help->showPage(app().HelpFile + QStringLiteral("/9999.html")));
+    EXPECT_TRUE(help->showPage(app().HelpFile + QStringLiteral("/21.html")));
+    EXPECT_EQ(shownPage(*help), u"21.html");
+
+    // Close takes the window away, hidden or deleted; help can be asked again.
+    QTest::mouseClick(help->cmdClose, Qt::LeftButton);
+    EXPECT_TRUE(!help || !help->isVisible());
+    frmHelp::ShowHelp(21);
+    frmHelp* again = frmHelp::current();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(shownPage(*again), u"21.html");
 }
 
 // F1 in a box opened over the help window shows the page over the box and
@@ -98,6 +152,26 @@
     EXPECT_TRUE(over->txtPage->source().toLocalFile().endsWith(u"/21.html"));
     delete first.data();
     EXPECT_FALSE(box);
+}
+
+TEST_F(AccessoryWindows, AWidgetTakesTheHelpContextOfItsNearestParentWithOne) {
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* box = new QLineEdit(group);
+    EXPECT_EQ(HelpContextOf(box), 0);
+    window.setProperty("helpContext", 46);
+    EXPECT_EQ(HelpContextOf(&window), 46);
+    EXPECT_EQ(HelpContextOf(box), 46);
+    group->setProperty("helpContext", 21);
+    EXPECT_EQ(HelpContextOf(box), 21);
+    box->setProperty("helpContext", 47);
+    EXPECT_EQ(HelpContextOf(box), 47);
+    EXPECT_EQ(HelpContextOf(group), 21);
+
+    // A parent whose number is 0 is passed over.
+    box->setProperty("helpContext", QVariant());
+    group->setProperty("helpContext", 0);
+    EXPECT_EQ(HelpContextOf(box), 46);
 }
 
 TEST_F(AccessoryWindows, TheAboutBoxFitsItsInformationLines) {
@@ -166,7 +240,7 @@
     EXPECT_EQ(frmAbout::PlaceOver({0, 0, 400, 300}, {1200, 300}, screen), QPoint(-400, 0));
 }
 
-TEST_F(AccessoryWindows, TheRelaxationWindowDrawsFromATimerAndStopsOnEveryWayOut) {
+TEST_F(AccessoryWindows, TheRelaxationWindowDrawsFromATimerAndStopsForTheUser) {
     frmEEgg fun;
     fun.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fun.drawing(); }, 2000));
@@ -197,6 +271,51 @@
     EXPECT_FALSE(fun.tmr1->isActive());
 }
 
+TEST_F(AccessoryWindows, TheRelaxationWindowDrawsNothingMoreOnceStopped) {
+    const struct {
+        const char* name;
+        void (*stop)(frmEEgg&);
+        bool staysOpen;
+    } ways[] = {
+        {"Let me try", [](frmEEgg& fun) { QTest::mouseClick(fun.cmdUser, Qt::LeftButton); }, true},
+        {"I'm done", [](frmEEgg& fun) { QTest::mouseClick(fun.cmdExit, Qt::LeftButton); }, false},
+        {"Escape", [](frmEEgg& fun) { QTest::keyClick(&fun, Qt::Key_Escape); }, false},
+        {"the close box", [](frmEEgg& fun) { fun.close(); }, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmEEgg fun;
+        fun.show();
+        // The window's own first picture comes before the rule given here.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fun.drawing(); }, 2000));
+        fun.txtRule->setText(QStringLiteral("0303132022"));
+        QTest::mouseClick(fun.cmdGo, Qt::LeftButton);
+        ASSERT_TRUE(fun.drawing());
+        way.stop(fun);
+        EXPECT_FALSE(fun.drawing());
+        EXPECT_EQ(fun.isVisible(), way.staysOpen);
+        EXPECT_TRUE(pictureRests(fun));
+        EXPECT_FALSE(fun.drawing());
+    }
+}
+
+TEST_F(AccessoryWindows, TheRandomRulesAreTenDigitsWhoseFirstTwoDiffer) {
+    frmEEgg fun;
+    QStringList rules;
+    for (int i = 0; i < 200; ++i) {
+        const QString rule = fun.RandomRule();
+        ASSERT_TRUE(isRule(rule)) << rule.toStdString();
+        EXPECT_TRUE(rule.at(0) != rule.at(1)) << rule.toStdString();
+        rules << rule;
+    }
+    // They vary, and each of the four digits is drawn.
+    const QString digits = rules.join(QString());
+    for (char16_t digit : {u'0', u'1', u'2', u'3'})
+        EXPECT_TRUE(digits.contains(QChar(digit))) << static_cast<int>(digit - u'0');
+    rules.removeDuplicates();
+    EXPECT_GT(rules.size(), 1);
+}
+
 TEST_F(AccessoryWindows, TheTestPanelCallsTheTablesWithWhatIsTyped) {
     paths::setProgramFolder(vx::test::builtFolder());
     frmTest panel;
